A failed load of the product index leaves the index half replaced. When `Load` or `SetupCompNameCodes` refuses a damaged file, the category flags, presence bits or counts may already come from that file, while the company table does not. A failed read, or running out of memory on some of the allocations, can also leave the file open, so the next attempt reuses a stale size.

A failed call should leave the categories, counts and company lookup as they were before it, and the file closed. Out of memory in `SetupCompNameCodes` should consistently give its existing error. Valid files must load as today.

`TakeHead` copies and checks in the wrong order. It first tests that the file reaches past the start of the counts, then overwrites `categ_` and `mask_`, and only afterwards tests whether the counts fit the file. Its own comment admits the result: a rejected file leaves the former counts in place, but the flags and the mask have already been replaced.

`SetupCompNameCodes` widens the gap. It calls `TakeHead` right after reading the bytes, so `companyCount_` and `productCount_` are already those of the new file when the loop over the company entries starts. If one entry then claims products beyond the end, `BadLoad` throws. The table built aside is dropped, so `companies_` stays as it was, but the counts describe the refused file.

Take a fresh index and a file with 2 companies and 10 products, whose second company starts at 8 with 3 products. The head passes. The second entry needs 11 products, which is more than 10, so the call throws. Today `companyCount_` is 2 and `productCount_` is 10 afterwards, while `companies_` is empty. `NumCompanies` returns `companyCount_`, so it promises two companies that no lookup can find. With the new order both counts are still 0 after the same exception.

The other case is a bad head. Suppose a good index is loaded and `Load` then meets a file of exactly 3,646 bytes whose counts say 1 company and 0 products. One entry takes 50 bytes, so the file would need 3,696 and is refused. Today the exception comes after the mask has been rebuilt from that file, so a first flag of 1 sets bit 29 even if the former file had it clear. Afterwards the former mask has to survive untouched.

The cause in both cases is that checking and taking are one step. I split off the check as `ReadCounts`, a free function in the unnamed namespace that gets the head, its length and the file size, and returns the two counts or false. It touches no member, so a caller can use it before deciding to replace anything. `TakeHead` calls it first and copies only when it succeeds, and the loop over the six flags keeps its logic.

The first test can become simpler. Both callers limit the head to the file size and to at least `IndexEntriesOffset`, so a head shorter than that means that the file itself is shorter. Such a file is refused today in one of two places, either by the early size test or by the later one, and both go to `BadLoad`. A single comparison of `headSize` with `IndexEntriesOffset` therefore refuses the same files with the same message, and it also guarantees that the settings fields lie inside the buffer before they are copied.

In `SetupCompNameCodes` I call `ReadCounts` at the point where `TakeHead` stands now, use its local counts for the sizes and for the check of each entry, and move `TakeHead` to the end, just before `Close`. It checks the same bytes against the same size a second time, which costs almost nothing, and it cannot fail there. An index without companies still has its head taken and still leaves `companiesLoaded_` false.

I also considered saving the old members and restoring them in a catch block. That needs a copy of every field, and it breaks silently when somebody adds a field and forgets the restore. Checking first and assigning last matches what the function already does with `table`, so I extend that pattern.

The lookup of company codes needs the same care. Today `companies_` is swapped in first and `companyPositions_` is reset and filled afterwards, so if `Reset` runs out of memory the new table is paired with a lookup that does not describe it. I fill a local `CompanyCodeTable` in the entry loop and move it in next to the swap. It holds only a `unique_ptr` and two numbers, so moving it cannot fail. The codes are added in the same ascending order, so the first position of a repeated code still wins.

Memory failures are handled unevenly too. Only the `resize` of `table` sits inside the `try`. The block for an index with more companies than the local buffer holds is allocated outside it, so a `std::bad_alloc` there escapes in its raw form and leaves the file open. I put all three allocations in one `try`, so each of them closes the file and gives the existing "Out of memory" text. The read into the larger block moves after them, which makes no difference for a good file.

That leaves failed reads. `BadLoad` closes the file, but a short read in `ReadAt` or in `Load` does not, and `Load` and `SetupCompNameCodes` open the file only when it is not open already. Suppose the file is 5,000 bytes when it is opened and has been cut to 4,000 before `SetupCompNameCodes` reads it. The read wants 5,000 bytes, gets 4,000 and throws. On the next call the stream is still open, `sizeAtOpen_` is still 5,000, and the call fails in the same way however often it is repeated. Once the failure closes the file, the next call opens it again and judges it by its current size.

In `ReadAt` I copy the name before closing, as `BadLoad` does, so that the message does not depend on what `Close` does to `fileName_`. In `Load` a catch block that closes and rethrows is enough, because the exception already carries its own text. `SetupCompNameCodes` is probably the only user of `ReadAt`; it is worth confirming that nothing else expects the file to stay open after a short read.

Callers should notice little else. Files that load today give the same tables, counts and mask, and refused files give the same "Bad Load Error" with the file name. The start-up code probably reports these exceptions and goes no further, so the gain is mainly for an engine that keeps running and asks the index again after a failure.

A test should load a good file, replace it with one whose counts do not fit, and expect `CategoryMask`, `NumCompanies` and `ProductCount` to be unchanged after the exception. A second test should use the entry that starts at 8 with 3 of 10 products on a fresh index, expect zero counts and a closed file, and then put a good file in place and expect the next call to succeed. An index with more than 300 companies is also worth a case, since its entries take the path through the larger block, and so is one with no companies.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "engine/base/exception_error.h"
 #include "engine/base/whole_file.h"
@@ -53,6 +54,22 @@
 
 [[noreturn]] void UnknownCategory() { throw ExceptionError("unknown Catagory type"); }
 
+// The company and product counts from the first headSize bytes of a file of size bytes. False when
+// the head ends before the entries or the file cannot hold the entries the counts promise. Nothing
+// is taken into the index here, so a file can be checked before it replaces anything.
+bool ReadCounts(const uint8_t* head, int headSize, int32_t size, int& companies, int& products) {
+    // Must come before the copy below, as head may hold nothing for a file too short.
+    if (headSize < IndexEntriesOffset) return false;
+    IndexCounts counts{};
+    std::memcpy(&counts, head + IndexCountsOffset, sizeof counts);
+    companies = counts.companies.get();
+    products = counts.products.get();
+    // The counts say how far every later read goes; counts the file cannot hold
+    // would send those reads past its end.
+    return companies >= 0 && products >= 0 &&
+           IndexEntriesOffset + int64_t{IndexEntrySize} * (companies + products) <= size;
+}
+
 }  // namespace
 
 // ReadProductEntry applies this to a stored entry to get its name and code in the clear. The
@@ -98,19 +115,24 @@
     // before it looks at the buffer.
     const int headSize = sizeAtOpen_ <= IndexCountsOffset ? 0 : std::min<int32_t>(sizeAtOpen_, IndexEntriesOffset);
     if (headSize > 0) {
-        Seek(0);
-        Read(head, headSize, true);
+        // Closed on a failed read, as BadLoad closes it, so that the next call opens the file anew
+        // and takes its size again.
+        try {
+            Seek(0);
+            Read(head, headSize, true);
+        } catch (const ExceptionError&) {
+            Close();
+            throw;
+        }
     }
     TakeHead(head, headSize);
 }
 
 void _Index::TakeHead(const uint8_t* head, int headSize) {
-    const int32_t size = sizeAtOpen_;
-    // Must come before the copies below, as head may hold nothing for so short a file. Past this
-    // check it reaches beyond both settings fields.
-    if (size <= IndexCountsOffset) {
-        BadLoad();
-    }
+    // Refused before anything is taken, so that the former categories, presence bits and counts
+    // stay together. Past this check head reaches beyond both settings fields.
+    int companies = 0, products = 0;
+    if (!ReadCounts(head, headSize, sizeAtOpen_, companies, products)) BadLoad();
     std::memcpy(categ_, head + kCategOffset, sizeof categ_);
     std::memcpy(mask_, head + kDataDiskOffset, 4);
     mask_[4] = 0;
@@ -124,18 +146,6 @@
             mask_[bit / 8] = static_cast<uint8_t>(mask_[bit / 8] & ~(1 << (bit % 8)));
     }
 
-    // The counts say how far every later read goes; counts the file cannot hold
-    // would send those reads past its end.
-    IndexCounts counts{};
-    // With a shorter head the counts stay zero, and the size test below rejects the file.
-    if (headSize >= IndexEntriesOffset) std::memcpy(&counts, head + IndexCountsOffset, sizeof counts);
-    const int companies = counts.companies.get(), products = counts.products.get();
-    if (size < IndexEntriesOffset || companies < 0 || products < 0 ||
-        IndexEntriesOffset + int64_t{IndexEntrySize} * (companies + products) > size) {
-        BadLoad();
-    }
-    // Set after the checks, so a rejected file leaves the former counts in place, though categ_
-    // and mask_ have been replaced by then.
     companyCount_ = static_cast<int16_t>(companies);
     productCount_ = static_cast<int16_t>(products);
 }
@@ -144,8 +154,13 @@
     // Past the stream and its buffer: the stream's position stays where it
     // was, and what it holds stays true, as the file is only read here.
     const size_t wanted = static_cast<size_t>(count);
-    if (ReadFileAt(::fileno(stream_), buffer, wanted, position) != wanted)
-        throw ExceptionError("Read past end of file:", fileName_);
+    if (ReadFileAt(::fileno(stream_), buffer, wanted, position) != wanted) {
+        // Closed so that the next call opens the file anew and takes its size again. The name is
+        // copied first, as in BadLoad.
+        const xrstring name(fileName_);
+        Close();
+        throw ExceptionError("Read past end of file:", name.GetData());
+    }
 }
 
 void _Index::SetupCompNameCodes() {
@@ -157,29 +172,33 @@
     uint8_t bytes[kHeadAndCompanies];
     const int read = sizeAtOpen_ <= IndexCountsOffset ? 0 : std::min<int32_t>(sizeAtOpen_, kHeadAndCompanies);
     ReadAt(bytes, read, 0);
-    TakeHead(bytes, read);
+    // Only checked here: the head is taken at the end, once every company entry has passed too.
+    int companies = 0, products = 0;
+    if (!ReadCounts(bytes, read, sizeAtOpen_, companies, products)) BadLoad();
     // An index without companies leaves companiesLoaded_ false, so a later call reads the file
     // again.
-    if (companyCount_ > 0) {
-        const int entriesSize = IndexEntrySize * companyCount_;
+    if (companies > 0) {
+        const int entriesSize = IndexEntrySize * companies;
         const uint8_t* entries = bytes + IndexEntriesOffset;
-        // TakeHead checked that the file holds every entry.
+        // ReadCounts checked that the file holds every entry.
         std::vector<uint8_t> more;
-        // True when there are more companies than the local buffer has room for. All entries are
-        // then read again into one block, so the loop below can index them from a single start.
-        if (IndexEntriesOffset + entriesSize > read) {
-            more.resize(static_cast<size_t>(entriesSize));
-            ReadAt(more.data(), entriesSize, IndexEntriesOffset);
-            entries = more.data();
-        }
-        // Filled aside and swapped in when complete: a bad entry or a lack of memory leaves
-        // companies_ as it was.
+        // Filled aside and moved in when complete: a bad entry or a lack of memory leaves
+        // companies_ and companyPositions_ as they were.
         std::vector<Company> table;
+        CompanyCodeTable positions;
         try {
-            table.resize(static_cast<size_t>(companyCount_));
+            // True when there are more companies than the local buffer has room for. All entries are
+            // then read again into one block, so the loop below can index them from a single start.
+            if (IndexEntriesOffset + entriesSize > read) more.resize(static_cast<size_t>(entriesSize));
+            table.resize(static_cast<size_t>(companies));
+            positions.Reset(table.size());
         } catch (const std::bad_alloc&) {
             Close();
             throw ExceptionError("\n_Index::SetupCompNameCodes Out of memory");
+        }
+        if (!more.empty()) {
+            ReadAt(more.data(), entriesSize, IndexEntriesOffset);
+            entries = more.data();
         }
         for (size_t i = 0; i < table.size(); ++i) {
             IndexCompanyEntry entry;
@@ -192,16 +211,17 @@
             // With 10 products, a company starting at 7 with 3 products fits; one starting at 8
             // with 3 would need 11 and is refused. Later walks over a company's products rely on
             // this.
-            if (company.firstProduct < 0 || company.firstProduct + company.productCount > productCount_) {
+            if (company.firstProduct < 0 || company.firstProduct + company.productCount > products) {
                 BadLoad();
             }
+            positions.Add(CompanyKey(company.code), static_cast<int>(i));
         }
         companies_.swap(table);
-        companyPositions_.Reset(companies_.size());
-        for (size_t i = 0; i < companies_.size(); ++i)
-            companyPositions_.Add(CompanyKey(companies_[i].code), static_cast<int>(i));
+        companyPositions_ = std::move(positions);
         companiesLoaded_ = true;
     }
+    // Cannot refuse the head any more, as ReadCounts has passed the same bytes above.
+    TakeHead(bytes, read);
     Close();
 }
 
